The tests of failed user actions say too little about handlers nested more than one level deep. Please pin down that a failure several handlers down undoes the step at each level, innermost first, and before the failure is reported. Steps that had already succeeded must stay as they are, and two failures sharing one report must each be undone. The check that the program stops when a handler carries on after a nested failure should also cover a handler that is itself nested in another. Real option clicks nest this way, so a mistake there would leave half-made choices behind.

The contract of FailedActions has three parts: an overflow stops the running handler and every handler it is nested in, a step whose effect must not outlast the failure is undone, and the action is reported once afterwards. The test class has a slot for stopping the outer handlers and a slot for undoing, failedNestedHandlerIsUndone. What I want to pin down is how undoing behaves when there are several levels, several steps or several failed actions.

The end of failedNestedHandlerIsUndone shows the scale of the present undo check. It runs one handler that starts one nested handler, lets the nested one succeed, and compares steps.size() with 2, so that an entry of "undone wrongly" would be noticed. That is a useful check, but it has a single nested step and no failure after it. It says nothing about a step that succeeded before another one failed in the same handler.

The check for a handler that carries on has a similar limit. carryOnAfterANestedFailure runs one outer handler, which calls actions.run directly with a step that throws drill::OverflowError. The handler at fault is therefore the outermost one. If the program recognised the fault only where the outermost handler ends, this check would still pass, although a faulty handler in the middle of a chain could go unnoticed.

The middle position matters because runNested is documented to throw drill::OverflowError when the handler it started has failed. An outer handler that uses runNested correctly would then stop with an ordinary overflow, and the fault of the middle handler would look like a normal failed action. The contract says that a handler that carried on stops the program in every build, without limiting this to the outermost one. So the expectation follows from the contract, and it deserves its own child process run.

For the undo order I want one recursive helper instead of a separate hand-written nest for each depth. overflowAtDepth runs a handler, records "start" with its level, and throws if the level equals the requested depth. Otherwise it starts the next level through runNested with an undo that records "undo" and the level. After that call it records "go on", which must never appear, because the nested chain always ends in an overflow.

The helper makes a table the natural form for the test. The rows use depths 1, 2 and 3, and each row spells out the full expected list. I prefer literal lists to a loop that computes them, because such a loop would repeat the logic of the helper and could share its mistake. Literal lists also show the reader the order directly.

Depth 3 is the most telling row. The handlers record "start 1", "start 2" and "start 3", and the third one throws. The second handler's step is undone first, then the first handler's, so the list continues with "undo 2" and "undo 1" and ends with "report". Reversed undos, a skipped level, or an outer handler that goes on would each give a different list, and QCOMPARE would reject it.

Depth 1 is the lower edge. The only handler overflows by itself, no nested step exists, and so nothing can be undone. The expected list is "start 1" followed by "report". This row also confirms that the helper does not need a nested handler in order to produce a failure, which keeps the other rows easy to interpret.

I put the report into the same list as the steps and the undos instead of counting it separately. A counter would show that one report came, but not when it came. The report tells the user about a failed action, so it should come when the undoing is complete. With a shared list, a report made before "undo 1" fails the comparison. The list is declared before the FailedActions object, because the report callback writes to it.

The next case concerns a handler with two nested steps. The first one succeeds and the second one overflows, and both have an undo. runNested undoes a step when the handler that this step started has failed, so only the second undo may run, and the expected list is "first", "undo the second". The entry "third" must be absent, since the outer handler stops at the second step. This fixes the meaning of undo as local to a step, not as a rollback of the whole action.

The same test then covers an outer handler that overflows by itself after a nested step has succeeded. The nested handler did not fail, so its undo must not run, and the list is "nested", "overflow". This second action fails after the first one has been reported, so the report count goes from 1 to 2. Clearing the list between the two halves keeps each expectation short.

Two failed actions may share one report if both fail before the event loop is back. Sharing the report must not mean sharing the undo. I run the helper twice at depth 2 before calling processEvents and expect "start 1", "start 2", "undo 1" twice, with a single "report" at the end. Without the second "undo 1", the effect of the second action would silently remain.

For the child process I keep the existing argument and its function as they are and add a second argument next to them. With "--carry-on-inside-an-outer-handler", the present main does not recognise the argument and goes on to create a QCoreApplication and call QTest::qExec. With the new branch, main runs a correct outer handler around one that carries on. If the fault were missed, the function would return 0, and the comparison of exitStatus() with QProcess::CrashExit would fail.

The existing test body can serve both situations. A data function supplies the argument, and the body passes it to the child process. The 30-second wait, the comparison with CrashExit and the search for "carried on after one nested in it failed" then apply to both rows, so no check is loosened. I leave undos that themselves start handlers out of this, because the documented contract does not say what should happen there, and a test should not decide it by accident.

@@ -19,6 +19,9 @@
 // Run in a child process by the test below: a handler that starts a nested one behind
 // runNested()'s back, and carries on after it failed.
 constexpr const char* carryOnAfterFailure = "--carry-on-after-a-nested-failure";
+
+// The same, but the handler that carries on is itself nested, properly, in another one.
+constexpr const char* carryOnInsideOuterHandler = "--carry-on-inside-an-outer-handler";
 
 int carryOnAfterANestedFailure() {
     FailedActions actions([] {});
@@ -26,6 +29,29 @@
     return 0;
 }
 
+int carryOnInsideAnOuterHandler() {
+    FailedActions actions([] {});
+    actions.run([&] {
+        actions.runNested([&] {
+            actions.run([&] { actions.run([] { throw drill::OverflowError{}; }); });
+        });
+    });
+    return 0;
+}
+
+// Runs `depth` handlers nested in each other, the outermost being level 1; the innermost
+// overflows. Every other one can undo the step that starts the next.
+void overflowAtDepth(FailedActions& actions, QStringList& steps, int depth, int level = 1) {
+    actions.run([&] {
+        steps << QString("start %1").arg(level);
+        if (level == depth)
+            throw drill::OverflowError{};
+        actions.runNested([&] { overflowAtDepth(actions, steps, depth, level + 1); },
+                          [&] { steps << QString("undo %1").arg(level); });
+        steps << QString("go on %1").arg(level);
+    });
+}
+
 } // namespace
 
 class FailedActionsTest : public QObject {
@@ -34,9 +60,14 @@
 private slots:
     void nestedOverflowStopsEveryOuterHandler();
     void failedNestedHandlerIsUndone();
+    void everyLevelIsUndoneFromTheInsideOut_data();
+    void everyLevelIsUndoneFromTheInsideOut();
+    void stepThatSucceededIsNotUndoneByALaterFailure();
+    void eachFailedActionIsUndoneBeforeTheSharedReport();
     void nestedHandlerThatSucceedsLetsTheOuterOneGoOn();
     void reportComesAfterTheActionAndOnce();
     void handlersAfterAFailedActionRunAgain();
+    void handlerThatCarriesOnAfterANestedFailureStopsTheProgram_data();
     void handlerThatCarriesOnAfterANestedFailureStopsTheProgram();
 };
 
@@ -92,6 +123,67 @@
     QCOMPARE(steps.size(), 2);
 }
 
+void FailedActionsTest::everyLevelIsUndoneFromTheInsideOut_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no nested handler") << 1 << QStringList({"start 1", "report"});
+    QTest::newRow("one nested handler")
+        << 2 << QStringList({"start 1", "start 2", "undo 1", "report"});
+    QTest::newRow("two nested handlers")
+        << 3 << QStringList({"start 1", "start 2", "start 3", "undo 2", "undo 1", "report"});
+}
+
+void FailedActionsTest::everyLevelIsUndoneFromTheInsideOut() {
+    QFETCH(int, depth);
+    QFETCH(QStringList, expected);
+    QStringList steps;
+    FailedActions actions([&] { steps << "report"; });
+    overflowAtDepth(actions, steps, depth);
+    QCoreApplication::processEvents();
+    QCOMPARE(steps, expected);
+}
+
+// An undo belongs to its own step: it is no rollback of the whole action.
+void FailedActionsTest::stepThatSucceededIsNotUndoneByALaterFailure() {
+    int reports = 0;
+    FailedActions actions([&] { ++reports; });
+    QStringList steps;
+
+    actions.run([&] {
+        actions.runNested([&] { actions.run([&] { steps << "first"; }); },
+                          [&] { steps << "undo the first"; });
+        actions.runNested([&] { actions.run([] { throw drill::OverflowError{}; }); },
+                          [&] { steps << "undo the second"; });
+        steps << "third";
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(steps, QStringList({"first", "undo the second"}));
+    QCOMPARE(reports, 1);
+
+    // The same when the outer handler itself overflows after the nested one succeeded.
+    steps.clear();
+    actions.run([&] {
+        actions.runNested([&] { actions.run([&] { steps << "nested"; }); },
+                          [&] { steps << "undone wrongly"; });
+        steps << "overflow";
+        throw drill::OverflowError{};
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(steps, QStringList({"nested", "overflow"}));
+    QCOMPARE(reports, 2);
+}
+
+void FailedActionsTest::eachFailedActionIsUndoneBeforeTheSharedReport() {
+    QStringList steps;
+    FailedActions actions([&] { steps << "report"; });
+    overflowAtDepth(actions, steps, 2);
+    overflowAtDepth(actions, steps, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(steps, QStringList({"start 1", "start 2", "undo 1", "start 1", "start 2", "undo 1",
+                                 "report"}));
+}
+
 void FailedActionsTest::nestedHandlerThatSucceedsLetsTheOuterOneGoOn() {
     int reports = 0;
     FailedActions actions([&] { ++reports; });
@@ -140,11 +232,17 @@
     QCOMPARE(reports, 2);
 }
 
+void FailedActionsTest::handlerThatCarriesOnAfterANestedFailureStopsTheProgram_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("outermost handler") << QString::fromLatin1(carryOnAfterFailure);
+    QTest::newRow("nested handler") << QString::fromLatin1(carryOnInsideOuterHandler);
+}
+
 // In every build the tests run, not only in a debug build.
 void FailedActionsTest::handlerThatCarriesOnAfterANestedFailureStopsTheProgram() {
+    QFETCH(QString, argument);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(carryOnAfterFailure)});
+    child.start(QCoreApplication::applicationFilePath(), {argument});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY2(child.readAllStandardError().contains("carried on after one nested in it failed"),
@@ -154,6 +252,8 @@
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], carryOnAfterFailure) == 0)
         return carryOnAfterANestedFailure();
+    if (argc == 2 && std::strcmp(argv[1], carryOnInsideOuterHandler) == 0)
+        return carryOnInsideAnOuterHandler();
     QCoreApplication app(argc, argv);
     FailedActionsTest test;
     return QTest::qExec(&test, argc, argv);
